Get_CustomPaperSize only writes the PaperTable rows it has a form for. When a later successful read finds fewer user forms than an earlier one in the same process, the rows past the last form keep sizes of forms that were deleted or that belong to another printer, and a page can still be matched against them. After a successful read, the user-form rows should describe that read alone, with unused rows back at their placeholders, also when there are no user forms left. A failed query must still leave the table and the record untouched. The returned count and the entries copied into the record stay as they are.

Get_CustomPaperSize walks the spooler's answer and, for each user form that fits, writes the width and length straight into PaperTable[USERFORM_FIRST + taken]. It touches no row beyond the last form it keeps. PaperTable is process-wide, so whatever an earlier call put into the later rows is still there when the function returns. The record does not have this problem to the same degree, because the function returns how many list entries it filled. Nobody gets a corresponding count for the table.

Take a first read with three user forms. They go to rows 27, 28 and 29. Two of them are then deleted on the print server, and the next read returns one form of 100000 by 200000 thousandths of a millimetre. The present loop writes 1000 by 2000 into row 27 and stops, so rows 28 and 29 still hold the sizes of the deleted forms. With the new code, row 27 gets the same 1000 by 2000 and rows 28 and 29 are placeholders again. If the second read finds no user forms at all, the present code changes nothing and all three old sizes survive, while the new code puts all three rows back.

The same happens with two printers in one process. If the first has five user forms and the second has two, the table ends up as a mixture: two rows from the second printer followed by three from the first. The paper lookup probably compares a page's size with these rows, so a stale row can give an index for a form that the current printer does not have. That makes this a wrong result and not merely untidy memory.

The rows have to go back to their placeholders and not to zero. ResetPaperTable already does exactly this for the user-form entries, so I use it instead of inventing values here. Zeroing width and length locally would introduce a second idea of what an empty row looks like, and I would have to check how the lookup treats a row of 0 by 0. Its declaration describes ResetPaperTable as being for tests. It does what is needed here all the same, but that remark should be reworded separately at some point.

The smallest fix would be to call ResetPaperTable before the existing loop. I prefer to separate the work into choosing the forms and storing them. The loop then only decides which forms are kept, and puts them into a fixed array of USERFORM_TABLE_COUNT elements. After that, one helper replaces the table's rows and another fills the record's list. The rule that the table is replaced as a whole then sits in one function, and the list, which has its own shorter limit, no longer hides inside a condition in the middle of the table code.

This order also keeps the old rows in place until the complete new set is known, so the time between clearing the rows and refilling them is short. It does not make the table safe for concurrent readers. The present loop writes the shared rows without a lock as well, and locking would have to involve the code that reads the table, so I leave that alone.

The intermediate array should not allocate. Each element holds two SHORTs and a std::u16string_view of the form's name. The view points at the text that form.pName refers to, which lives in the buffer called forms, and that vector stays alive until Get_CustomPaperSize returns. Copying each name into a std::u16string would also work, but it could add an allocation failure after the query has succeeded, for no gain. The name is still cut to kFormNameUnits when it is stored in the list.

Failure and an empty answer need different treatment. When QuerySpoolerBuffer returns false we know nothing about the printer's forms, so the early return of 0 stays ahead of any write, and both the table and the record keep what they had. A successful query without user forms also returns 0, but it is real information, and it clears the rows. I state this difference in the comment at the early return, because the two cases look the same to a caller that checks only the count.

The selection rules do not move. The comparison with FORM_USER, the division by kFormUnitsPerTenthMm, the FitsTable check and the limit of the loop all remain, so a form of 88950 still becomes 889 and an oversized form still leaves no gap. The list still takes at most USERFORM_LIST_COUNT forms with the same index, unit, sizes and name, and the function returns the same minimum as before. List entries beyond that count are not touched, since the record may carry defaults there and the count already tells the caller where the valid entries end.

A test should read a server with three user forms, delete two, read again, and expect row 27 to hold the remaining form while rows 28 and 29 equal what ResetPaperTable leaves. A second case should delete every user form and expect 0 with all the rows restored. A third should read forms successfully and then query with a closed handle, expecting 0 and rows that still hold the earlier sizes. It is also worth checking that with more than five forms the count stays at five while the sixth still reaches the table.

@@ -1,13 +1,16 @@
 /*
  * Copies the printer's user forms into PaperTable and the first of them also into the record's
  * user-size list, and writes A4 defaults for the built-in entry and the current user size. Both
- * functions change the caller's record in place.
+ * functions change the caller's record in place. A successful read replaces the table's user-form
+ * rows as a whole, so that none of them keeps a form of an earlier read or of another printer.
  */
 #include "common/user_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
 // Checked before the casts to SHORT, which could not hold more than 32767 tenths, about 3.28 m.
 bool FitsTable(LONG tenthsMm) { return tenthsMm >= 0 && tenthsMm <= std::numeric_limits<SHORT>::max(); }
 
+// A form that was kept, its size in tenths of a millimetre.
+struct UserForm {
+  SHORT width = 0;
+  SHORT length = 0;
+  // Points into the spooler's answer, which has to outlive the form.
+  std::u16string_view name;
+};
+
+// Makes the table's user-form rows describe these forms and no others; the rows left over go back
+// to their placeholders.
+void ReplaceTableForms(std::span<const UserForm> forms) {
+  ResetPaperTable();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    PAPERINFO& paper = PaperTable[USERFORM_FIRST + i];
+    paper.width = forms[i].width;
+    paper.length = forms[i].length;
+  }
+}
+
+// Writes the forms to the start of the record's user-size list; the entries behind them stay.
+void FillUserSizeList(OEMDEV& record, std::span<const UserForm> forms) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    USERSIZE& entry = record.userSize[i];
+    entry.index = static_cast<SHORT>(i);
+    entry.unit = 0;
+    entry.width = forms[i].width;
+    entry.length = forms[i].length;
+    SetFieldText(entry.name, CutUtf16(forms[i].name, kFormNameUnits));
+  }
+}
+
 }  // namespace
 
 int Get_CustomPaperSize(OEMDEV& record, HANDLE hPrinter) {
@@ -39,10 +73,13 @@
   if (!QuerySpoolerBuffer(forms, [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
         return EnumFormsW(hPrinter, 1, buffer, size, needed, &returned);
       })) {
-    // A failed query leaves the table and the record as they were.
+    // A failed query leaves the table and the record as they were. An answer without user forms
+    // gives 0 as well, but clears the table's user-form rows below.
     return 0;
   }
 
+  // Collected first, so that the table keeps its rows until the whole new set is known.
+  std::array<UserForm, USERFORM_TABLE_COUNT> kept;
   int taken = 0;
   for (DWORD i = 0; i < returned && taken < USERFORM_TABLE_COUNT; ++i) {
     FORM_INFO_1W form;
@@ -56,20 +93,15 @@
     const LONG length = form.Size.cy / kFormUnitsPerTenthMm;
     if (!FitsTable(width) || !FitsTable(length)) continue;
     // Counting kept forms rather than i leaves no gaps: the third one kept goes to row 29.
-    PAPERINFO& paper = PaperTable[USERFORM_FIRST + taken];
-    paper.width = static_cast<SHORT>(width);
-    paper.length = static_cast<SHORT>(length);
-    if (taken < USERFORM_LIST_COUNT) {
-      USERSIZE& entry = record.userSize[taken];
-      entry.index = static_cast<SHORT>(taken);
-      entry.unit = 0;
-      entry.width = paper.width;
-      entry.length = paper.length;
-      SetFieldText(entry.name, CutUtf16(WideView(form.pName), kFormNameUnits));
-    }
+    kept[taken] = {static_cast<SHORT>(width), static_cast<SHORT>(length), WideView(form.pName)};
     ++taken;
   }
-  return std::min(taken, USERFORM_LIST_COUNT);
+
+  const std::span<const UserForm> userForms = std::span(kept).first(taken);
+  const int listed = std::min(taken, USERFORM_LIST_COUNT);
+  ReplaceTableForms(userForms);
+  FillUserSizeList(record, userForms.first(listed));
+  return listed;
 }
 
 void SetDefault_UserSizes(OEMDEV& r, int formsCopied, std::u16string_view name) {
